Loading a material substitution accepts whatever its object chunk names. If the chunk holds an object that is not an Object3D, the substitution silently ends up empty and the load reports success. If the entry substitutes itself, directly or through other entries, the ring is rebuilt without a word, and its members then keep each other alive.

An object of the wrong class should fail the load with a text that names the class found. A ring should not cost the user the scene: leave out the link that closes it, report that, and load on. Saving a ring should report it too, with the stored data unchanged.

HandleChunk currently does everything for the substitution chunk in one expression: it reads an object, passes it through Cast<Object3D>, and hands the result to SetSubstituted. The return value depends only on whether the stream has failed. Two different situations therefore look like a normal load: an object of another class, and an object that leads back to the entry being loaded.

The wrong class is the simpler case. Suppose the chunk holds a Material, whose key is k3_material. ReadObject gives a non-null object, Cast<Object3D> gives null, the substitution becomes empty, and the result is kSuccess. With the new lines the same chunk calls stream->Fail with "material substitution: the object is a k3_material, expected a k3_object3d". The substitution is still set to null, but HasFailed is now true, so the result is kNothing, the value this function already uses for a failed read.

A null from ReadObject must remain legal. A reader probably gives null when nothing can make the stored class, and a null object written as a chunk reads back as null. That is why the class check asks for `found && !object` and not only for a missing Object3D. To tell the two apart I have to keep the counted result in a local variable. This also keeps the object alive while its class key is read and until SetSubstituted has taken its own count.

The ring needs a walk, because comparing the object with `this` catches only an entry that substitutes itself. Take entries A and B, where A substitutes B and B substitutes A. If A is read first, B has no substitute yet, so A gets B. When B is read, its chunk names A; today B simply gets A, and the two hold each other by count for good. With the new lines LeadsTo starts at A, steps to B, finds that B is `this`, and answers true. B then stays empty, a message is reported, and the result is kSuccess. If B is read first, the roles swap and A stays empty. The link that is dropped is always the one that would close the ring, whatever the order.

I treat the two cases differently on purpose. Save writes object_, which is a Counted<Object3D>, so this class cannot have written an object of another class. Such a chunk means damaged or foreign data, and failing is the honest answer. A ring, however, can be built through SetSubstituted and saved today, so files with one may exist. Refusing them would take a whole scene away from a user because of one bad link, so I drop the link and say so.

The walk must also end on rings that do not contain the wanted entry. During a load this should not arise, because no ring gets closed, but Save runs on objects that callers have linked freely. If C substitutes A, and A and B form a ring, then a plain loop looking for C never stops. LeadsTo therefore moves a second pointer at half the pace and returns false when the two meet. They can meet only after the leading pointer has gone around the ring at least once, so an entry that belongs to the ring is found before that. This needs no allocation, whereas a vector of visited objects would, and it avoids an arbitrary limit on chain length.

In Save I add only a message. Leaving out the link there would change what is stored, and refusing to write would block a user from saving work over something they may not know how to mend. The object chunk is written under the same condition and with the same id as before. The message says that a load will leave out the closing link, so the problem is announced while the objects are still in memory. Each member of a ring reports it when it is saved, so a ring of two gives two messages, and a writer that saves an entry more than once repeats them. I accept that, since suppressing repeats would need state that belongs elsewhere.

Both messages go through one small helper, so the shared part of the text stays the same. It uses level 3, an error of file loading, for the load and level 2, a plain error, for the save. The helper does nothing without a context, because until now these two functions only passed the context on, and a caller that gives none should not start to crash. Since the code now calls a member of Context, I include its header directly instead of relying on another header to bring it in.

Chains that are not rings keep working. An entry whose object is another entry, which in turn substitutes a mesh, is walked to the mesh, where StepFrom gives null and LeadsTo answers false. The object is then set as it is today. An empty entry gives false at once in Save, because the walk starts from null.

Tests should pin down four loads: a chunk with a Material fails the stream and gives kNothing; a null object still gives kSuccess and an empty entry; a self-substituting entry loads empty with one message; and a ring of two loads with exactly one link left. For Save, a ring should report and still produce the same chunks, and an entry that leads into a ring without being part of it should return without a message.

@@ -2,13 +2,15 @@
  * Gives Object3D and its related classes their identity and their chunk handling. Each class
  * answers IsTypeOf by its own key and then asks its base. Each interns its ClassRecord once in a
  * function-local static, and CastTo goes through the named base class. MaterialSubstitution adds
- * one chunk holding its substituted object. SaveObjectHandleSafeForm writes an object together
+ * one chunk holding its substituted object; reading it fails on an object of another class and
+ * leaves out a link that would close a ring. SaveObjectHandleSafeForm writes an object together
  * with its handle partner, partner first.
  */
 #include "frame/host/object3d.h"
 
 #include "engine/scene/chunk_ids.h"
 #include "engine/scene/chunk_io.h"
+#include "frame/host/context.h"
 
 namespace qn::k3 {
 
@@ -59,8 +61,45 @@
     return CastThrough<Renderable, Object3D>(this, wanted);
 }
 
+namespace {
+
+// The object behind a substitution entry; null for an empty entry and for any other object.
+Object3D* StepFrom(Object3D* object) {
+    const MaterialSubstitution* entry = Cast<MaterialSubstitution>(object);
+    return entry ? entry->GetSubstituted() : nullptr;
+}
+
+// Whether `wanted` is `from` itself or is met on the way through the entries behind it.
+bool LeadsTo(Object3D* from, const Object3D* wanted) {
+    // A second pointer follows at half the pace. The two meet only on a ring, and not before `from` has
+    // been all the way round it, so the walk ends on rings without `wanted`, too.
+    Object3D* trailing = from;
+    bool trails = false;
+    while (from) {
+        if (from == wanted) return true;
+        from = StepFrom(from);
+        if (trails) trailing = StepFrom(trailing);
+        trails = !trails;
+        if (from == trailing) return false;
+    }
+    return false;
+}
+
+// Reports an entry that is part of a ring; `outcome` says what becomes of it.
+void ReportRing(Context* context, int level, const wchar_t* outcome) {
+    if (!context) return;
+    context->ReportMessage(MessageInfo(level),
+                           String(L"material substitution: an entry substitutes itself, directly or through "
+                                  L"other entries; ") +
+                               outcome);
+}
+
+}  // namespace
+
 ResultEnum MaterialSubstitution::Save(Stream* stream, Context* context) {
     if (const ResultEnum base = Object3D::Save(stream, context); base != ResultEnum::kSuccess) return base;
+    // A ring is written as it is; the message comes while it can still be mended.
+    if (LeadsTo(object_.Get(), this)) ReportRing(context, 2, L"a load will leave out the link that closes it");
     // With no object, no chunk is written, and HandleChunk never sees one.
     if (object_ && !stream->WriteObjectChunk(object_.Get(), context, SubstitutionChunk::kObject))
         return ResultEnum::kWriteFailed;
@@ -69,9 +108,19 @@
 
 ResultEnum MaterialSubstitution::HandleChunk(int id, Stream* stream, Context* context) {
     if (id != SubstitutionChunk::kObject) return Object3D::HandleChunk(id, stream, context);
-    // The object read goes through Cast<Object3D> before it is set as the substitute.
-    SetSubstituted(Cast<Object3D>(stream->ReadObject(context).Get()));
-    // A read failure is reported as kNothing.
+    const Counted<Interface> found = stream->ReadObject(context);
+    Object3D* object = Cast<Object3D>(found.Get());
+    // Null is no fault. Save writes nothing but an Object3D, so another class means damaged data.
+    if (found && !object)
+        stream->Fail(String(L"material substitution: the object is a ") +
+                     String::FromUtf8(found->GetInterfaceName()) + L", expected a k3_object3d");
+    // The entries of a ring would hold each other for good. The entry read last stays empty instead.
+    if (LeadsTo(object, this)) {
+        ReportRing(context, 3, L"the link that closes the ring is left out");
+        object = nullptr;
+    }
+    SetSubstituted(object);
+    // A failed read and an object of another class are reported as kNothing.
     return stream->HasFailed() ? ResultEnum::kNothing : ResultEnum::kSuccess;
 }
 
